The layout tests that check whether every candidate name fits spend more work per name than the question needs. For each name in each of the three name edits, the line edit is painted synchronously twice. For each item of the function selection list, a new radio button is built only to be asked for its size. Both costs grow with the number of registry entries, so these checks slow down as the field grows. Please make them cheaper per name. Every name must still be checked in every place, against the same limits and with the same failure messages.

The expensive part of the name edit check is ShowsWhole. It sets the text, moves the cursor home, repaints, reads the cursor rectangle, moves the cursor to the end, repaints again and reads the rectangle a second time. The repaints are necessary in principle, because QLineEdit works out its horizontal scroll while painting. They are also synchronous, so each call pays for two full paints of the edit. The test calls it for every registry entry in each of three edits, which makes six paints per entry.

Only one of those two readings depends on the name. At the home position the edit has no scroll, so the cursor stands at the left edge of the text area whatever text follows it. That position is a property of the edit and its geometry, and nothing in the loop changes the geometry. I can therefore read it once per edit, with the edit emptied, and hand it to ShowsWhole. An empty edit has nothing to scroll, so its cursor stands exactly where home would put it. With 50 entries, the present code paints 300 times, while one paint per name plus one per edit comes to 153.

The remaining reading needs the cursor at the end of the text. QLineEdit::setText already leaves it there, as Qt documents, so moving home and back to the end is no longer needed. The repaint after setText has to stay, because without it the cursor rectangle would still be based on the scroll of the previous text. I put the repaint and the reading into one small helper, so that neither measurement can be taken without the other.

The results stay the same. Take an edit with room for about 110 pixels whose home position is s. A name 90 pixels wide gives s and s + 90 today, and the difference of 90 passes. With the shared start, the end is again s + 90 and the name passes. A name 150 pixels wide makes the edit scroll, so the cursor ends only about 110 pixels from s, and the check fails both before and after.

The case that needs care is a short name following one that scrolled. Today the trip home resets the scroll first. Afterwards the edit still carries the old scroll when the next text is set, but the repaint works it out again, and a text that fits in a left-aligned edit gets no scroll. If the new text does not fit either, the scroll stays above zero and the check still fails. The shared start does assume left alignment, which is the QLineEdit default; the model's Edit has no alignment setting, so the front end probably leaves it alone. If an edit were centred or right-aligned, the distance would come out too small and the test would fail, rather than let a cut-off name through.

I considered measuring only the widest name, or comparing horizontalAdvance with the edit's width and not painting at all. The first would give up the failure message for each name. The second would have to reproduce the frame and margin arithmetic that the present check deliberately takes from the real widget. Keeping one paint per name keeps the check honest.

In the function selection test, the waste is in construction. A parentless QRadioButton is built for every item, given the item's caption and font, asked for its size hint and destroyed. One such button can serve the whole list: changing its text or font makes Qt discard the cached size hint, so each item is measured afresh. An item starting at x 4 with a natural width of 130 still yields a right edge of 134, and that is still compared with the viewport width. I keep setting the font for each item, so the measurement does not come to depend on all items sharing one font.

No new test case is needed, because the expectations themselves are what must hold: every display name in each edit, and every item against the viewport. Both loops still visit the same names, and the message for a failing name edit still gives the edit and the display name.

@@ -160,21 +160,31 @@
     EXPECT_EQ(hidden->palette().color(QPalette::Base), palette.color(QPalette::Base));
 }
 
-// Whether the edit shows all of text at once: moved to the end, the cursor
-// travels the text's whole width unless the edit has to scroll.
-bool ShowsWhole(QLineEdit& edit, const QString& text)
-{
+// The left edge of the edit's cursor. QLineEdit works out its horizontal scroll while painting, so
+// the cursor rectangle is current only after a synchronous repaint.
+int PaintedCursorLeft(QLineEdit& edit)
+{
+    edit.repaint();
+    return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+}
+
+// Where the cursor stands before the first character. An empty edit has nothing to scroll, so this
+// holds for every text the edit shows from its start; one reading serves all of them.
+int TextStart(QLineEdit& edit)
+{
+    edit.clear();
+    return PaintedCursorLeft(edit);
+}
+
+// Whether the edit shows all of text at once: at the end of the text, the cursor stands the text's
+// whole width away from start, the edit's TextStart, unless the edit has to scroll.
+bool ShowsWhole(QLineEdit& edit, const QString& text, int start)
+{
+    // setText leaves the cursor at the end, so a single repaint is enough.
     edit.setText(text);
-    edit.home(false);
-    // QLineEdit works out its horizontal scroll while painting, so the cursor rectangle is current
-    // only after a synchronous repaint.
-    edit.repaint();
-    const int start = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-    edit.end(false);
-    edit.repaint();
-    const int end = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-    // With 150 pixels of text and room for 110 the edit scrolls, the cursor travels only about 110
-    // and the result is false.
+    const int end = PaintedCursorLeft(edit);
+    // With 150 pixels of text and room for 110 the edit scrolls, the cursor stands only about 110
+    // away from start and the result is false.
     return end - start >= edit.fontMetrics().horizontalAdvance(text);
 }
 
@@ -183,8 +193,9 @@
     ShownWindow shown;
     for (const char* editName : {"FunctionNameEdit", "AlignFunctionName1Edit", "AlignFunctionName2Edit"}) {
         auto* edit = shown.Find<QLineEdit>(editName);
+        const int start = TextStart(*edit);
         for (const registry::Entry& entry : registry::Entries())
-            EXPECT_TRUE(ShowsWhole(*edit, QString::fromLatin1(entry.displayName)))
+            EXPECT_TRUE(ShowsWhole(*edit, QString::fromLatin1(entry.displayName), start))
                 << editName << ": " << entry.displayName;
     }
 }
@@ -204,10 +215,12 @@
     // could still pass.
     ASSERT_TRUE(QTest::qWaitFor([scrollArea] { return scrollArea->verticalScrollBar()->isVisible(); }));
     const QWidget* viewport = scrollArea->viewport();
+    // Measured as the toolkit's own radio button measures its caption. One button serves the whole
+    // list: a new text or font makes it work out its size hint again.
+    QRadioButton measure;
     for (const QAbstractButton* button : group->Buttons()) {
-        // Measured as the toolkit's own radio button measures its caption.
-        QRadioButton measure(button->text());
         measure.setFont(button->font());
+        measure.setText(button->text());
         // The right edge in viewport coordinates: a button starting at x 4 whose natural width is
         // 130 needs a viewport at least 134 wide.
         const int right = button->mapTo(viewport, QPoint(0, 0)).x() + measure.sizeHint().width();
